The camera chain test only looks at yaw and never checks what mouse look gives the player. A break in vertical look, in the invert_y setting, in the pitch limit or in the yaw handed to the player would pass it. Please extend the test on the same headless world. It should show that the lock outlasts the click, that the player's yaw matches the camera's with and without the lock, that vertical motion pitches the camera and invert_y reverses it, and that pitch stops at its limit without saving up the excess. The existing checks must stay.

The fixture spawns a camera at 0.01 rad per unit of motion and a player beside it, but it keeps only the camera's id in `cam`. The player's id is thrown away as soon as `world.spawn` returns it. The only reading helper is `camera_yaw()`, which takes the camera's rotation, splits it and returns the yaw part. The pitch from the same split is discarded, and no helper reads the `Player` component.

That leaves a real gap. With the click and a motion of `{100, 0}`, the present test ends by expecting the locked cursor and a camera yaw of -1. If the chain stopped writing the player's yaw, that test would still pass, although the body would no longer face where the camera looks. If vertical motion were ignored or reversed, it would pass as well, because a dy of 0 exercises neither case.

The contract itself is clear from the rest of the program. `mouse_look` turns the camera only while the cursor is grabbed, always hands the camera's yaw to the player, and takes `Settings` for the inversion; `PITCH_LIMIT` is a right angle less 0.01. I want these promises pinned through `scene::Update`, because a direct call to `camera::look` would show the arithmetic but not that the registered chain feeds it the right resources and writes the result to both entities.

To observe the player, the fixture has to remember its entity. I call the member `body` and not `player`, since a member of that name would be easy to confuse with the `player` namespace inside the fixture and its tests. For the camera, I put the split into one `camera_view()` helper and let `camera_yaw()` and a new `camera_pitch()` read from it. `camera_yaw()` keeps its name and its result, so the checks that use it are unaffected. `body_yaw()` reads the component directly.

The horizontal cases come first. The clicking frame gains a check that the body's yaw is also -1, so the hand-over is pinned in the same frame as the turn. A second case clicks once with 100 units of motion and then runs a frame with the same motion and no click. It expects the cursor to be still locked and both yaws to be -2. A chain that locked only for the duration of a click would leave them at -1.

The hand-over without the lock needs a different starting point. A fresh `Player` has yaw 0 and the camera also starts at 0, so comparing them after an unlocked frame would prove nothing. I therefore replace the component with one whose yaw is 2 and run a frame without a click. The camera must stay at 0 and the body must come back from 2 to 0. If the hand-over were skipped while the cursor is free, the body would keep its 2 and the check would fail.

For vertical look I use the same scale: a dy of 100 is 1 rad. Positive dy is motion down the screen, so the expected pitch is -1. Then I replace `Settings` with `invert_y` set and send the same motion again, which must bring the pitch back to 0, whereas an ignored setting would carry it on towards the lower limit. Doing both in one test also shows that the setting is read in each frame, not just once at the start. Yaw has to remain 0 throughout, since the motion has no horizontal part.

The limit needs more than a single reading. A dy of 200 asks for 2 rad, and the pitch should stop at -1.5607964. After that, a dy of -100 should give about -0.5608, which is 1 less the limit. If the chain remembered the excess, the result would be -1 instead, so this second frame separates a true stop from a hidden accumulator. I use a tolerance of 1e-3 here and not 1e-5, because recovering an angle so close to vertical from a float rotation can magnify rounding errors; the gap between -0.5608 and -1 is still far larger than that.

I leave camera position and flight out of this, because they belong to other systems in the chain and would blur what these cases are about. Only the test changes, with no new include needed: `YawPitch` and `PITCH_LIMIT` come from the camera header, which the test already depends on for `split_yaw_pitch`. Every test gets its own fixture, so the replaced `Player` and `Settings` values cannot leak from one case into another.

@@ -23,6 +23,7 @@
     app::App app = app::App::headless();
     ecs::World& world = app.world();
     ecs::Entity cam;
+    ecs::Entity body;  // the player entity
 
     CameraChain() {
         world.insert_resource(launch::LaunchOptions{});
@@ -36,7 +37,7 @@
         // rad.
         cam = world.spawn(ecs::Transform{}, camera::PlayerCamera{10, 0.01f});
         // Mouse look leaves the camera alone while there is no player, so one has to exist.
-        world.spawn(ecs::Transform{}, player::Player{});
+        body = world.spawn(ecs::Transform{}, player::Player{});
     }
     // One frame of the scene's Update with this input.
     void frame(bool left_click, window::MouseMotion motion) {
@@ -48,7 +49,12 @@
         world.insert_resource(motion);
         ecs::run_schedule(world, scene::Update);
     }
-    float camera_yaw() const { return camera::split_yaw_pitch(world.component<ecs::Transform>(cam).rotation).yaw; }
+    camera::YawPitch camera_view() const {
+        return camera::split_yaw_pitch(world.component<ecs::Transform>(cam).rotation);
+    }
+    float camera_yaw() const { return camera_view().yaw; }
+    float camera_pitch() const { return camera_view().pitch; }
+    float body_yaw() const { return world.component<player::Player>(body).yaw; }
 };
 
 // The yaw after the second frame is -1 and not -2, which shows that the motion of the first frame
@@ -61,6 +67,49 @@
     frame(true, {100, 0});
     EXPECT_EQ(world.resource<CursorOptions>(), (CursorOptions{CursorGrabMode::Locked, false}));
     EXPECT_NEAR(camera_yaw(), -1.0f, 1e-5f);
+    // The player gets the yaw after the turn, not the one before it.
+    EXPECT_NEAR(body_yaw(), -1.0f, 1e-5f);
+}
+
+// One click is enough: the frames after it turn the camera without another one.
+TEST_F(CameraChain, TheLockOutlastsTheClickAndTheCameraKeepsTurning) {
+    frame(true, {100, 0});
+    frame(false, {100, 0});
+    EXPECT_EQ(world.resource<CursorOptions>(), (CursorOptions{CursorGrabMode::Locked, false}));
+    EXPECT_NEAR(camera_yaw(), -2.0f, 1e-5f);
+    EXPECT_NEAR(body_yaw(), -2.0f, 1e-5f);
+}
+
+// The player starts with another yaw than the camera, else the hand-over would not show.
+TEST_F(CameraChain, ThePlayerTakesTheCameraYawEvenWithoutTheLock) {
+    player::Player turned;
+    turned.yaw = 2.0f;
+    world.insert(body, turned);
+    frame(false, {100, 0});
+    EXPECT_NEAR(camera_yaw(), 0.0f, 1e-5f);
+    EXPECT_NEAR(body_yaw(), 0.0f, 1e-5f);
+}
+
+// Motion down the screen (positive dy) looks down, which is a negative pitch.
+TEST_F(CameraChain, VerticalMotionPitchesTheCameraAndTheSettingInvertsIt) {
+    frame(true, {0, 100});
+    EXPECT_NEAR(camera_pitch(), -1.0f, 1e-5f);
+    settings::Settings inverted;
+    inverted.invert_y = true;
+    world.insert_resource(inverted);
+    // The same motion now leads back to level.
+    frame(false, {0, 100});
+    EXPECT_NEAR(camera_pitch(), 0.0f, 1e-5f);
+    EXPECT_NEAR(camera_yaw(), 0.0f, 1e-5f);
+}
+
+// 200 units ask for 2 rad, more than the limit. The way back starts at the limit, so the excess was
+// dropped. The tolerance is wider because rounding weighs more this close to the vertical.
+TEST_F(CameraChain, PitchStopsAtTheLimitAndTheExcessIsDropped) {
+    frame(true, {0, 200});
+    EXPECT_NEAR(camera_pitch(), -camera::PITCH_LIMIT, 1e-3f);
+    frame(false, {0, -100});
+    EXPECT_NEAR(camera_pitch(), 1.0f - camera::PITCH_LIMIT, 1e-3f);
 }
 
 // Only the set flag decides the starting mode. A view that was given but could not be parsed still
